A GET_FILE worker with `ExitOnError` set ends on its first failed poll, even when the failure is that response files could not be written and the answer is still held in memory. The answer goes with the worker, although the log has just said that it is kept and will be written. The service does not send an answer again, so those files are lost.

Such a worker should end only after the kept answer is written, without polling again, and the log should say so. A failure that leaves nothing owed should still end it at once.

`HttpGetFile` holds an answer whose files are not all written in the local `kept`, and `registered` makes it known so that a stop spools it. Both objects live exactly as long as the function call. The comment above them states the intent: the registration lasts for the worker's life. Any return that happens while `kept.contents` is not empty therefore gives up the answer, unless a stop has already spooled it.

The check on `t->ExitOnError` is such a return. After a poll, the code logs an error when `kept.contents` is not empty, with the note that the answer is kept and written before the next poll. It then sets `seqNo`, writes the error to the file logger and returns if `ExitOnError` is set. Nothing between the note and the return looks at `kept` again. With that setting the note is false: there is no next poll, and both the answer and its registration are destroyed on the way out.

Take a worker with `ExitOnError` true and `IntervalSec` 30, whose poll returns an error because the disk is full and leaves two contents owed. Today the log gets `contents` 2 with the promise to write them, then the warning, and the worker returns without pausing. The two contents are gone. With the change, the same poll remembers the error in `endsOn`, the record says that the worker ends once the answer is written, and the worker pauses 30 seconds instead of returning. The loop then tries the write again after each pause. When nothing is owed any more, it logs that the worker ends, together with the message of the remembered error, and returns before another poll.

The opposite example is a poll that fails because the service cannot be reached. `kept.contents` is empty, so `endsOn` stays empty and the `ExitOnError` check returns straight away, as it does now. With `ExitOnError` false, `endsOn` is never set, so the worker keeps the answer, logs the existing note and goes on polling after the write.

I considered spooling the answer at the point of return, since spool files are written out at the next start. The functions in `thread/kept.h` do not suit this: `SpoolKeptAnswers` covers every registered answer and stops all later writes of kept answers, which would disturb the other workers, and `SpoolLateAnswer` works only after a spool has been made. The loop already has the right behaviour in its pause and `continue` for an answer that is still owed, so letting the worker go through that path is the smaller and safer step.

I keep the `Error` itself and not just a flag. The disk may stay full for hours, and by then the record that explains the failure is far up in the log. Putting the error's message into the final record lets a reader see why a worker ended just after a successful write. I use `Message()` there because the full error has already gone to the file logger when the poll failed.

The visible consequence is that a worker with `ExitOnError` can now outlive its error for as long as its files cannot be written. `Run` returns when all workers have ended, so the agent may stay up longer as well. That is intended, because ending earlier is what loses the answer. A stop in the meantime still ends the worker: the pause returns false and the function returns. The answer is still registered at that point, so the stop's spool should already have taken it.

A test should use a response folder that cannot be written at first, `ExitOnError` set, and a pause hook that repairs the folder. It should check that the file appears, that the service was asked exactly once, and that the worker then ends by itself. A second case with an unreachable service should check that the worker returns without any pause. It is also worth checking whether an existing test combines `ExitOnError` with a folder that stays unwritable, because its pause hook would have to stop the worker.

@@ -43,6 +43,10 @@
   // the moment it has arrived.
   KeptAnswer kept;
   KeptRegistration registered(title, &kept);
+  // The error that ends the worker (exit_on_error) when it came with an
+  // answer not yet written whole: the answer would go with the worker, so it
+  // is written first, and the worker ends then without another poll.
+  Error endsOn;
   for (;;) {
     auto t = conf::GetThread(title);
     if (!t) return;
@@ -51,6 +55,12 @@
       if (!kept.contents.empty()) {
         if (!hooks.pause(std::chrono::seconds(t->IntervalSec))) return;
         continue;
+      }
+      if (endsOn) {
+        // The error may be long past: the record names it again.
+        log::Info(t->Title, "no", seqNo, "note", "the kept answer is written; the worker ends on its earlier error",
+                  "err", endsOn.Message());
+        return;
       }
       log::Info(t->Title, "no", seqNo, "note", "the kept answer is written; polling goes on");
     }
@@ -66,13 +76,22 @@
       StatusSuccess(t->Title, 0, next > seqNo ? next - seqNo : 0);
     }
     if (!kept.contents.empty()) {
-      log::Error(t->Title, "no", next, "contents", static_cast<std::int64_t>(kept.contents.size()), "note",
-                 "response files could not be written; the answer is kept and written before the next poll");
+      const auto owed = static_cast<std::int64_t>(kept.contents.size());
+      if (t->ExitOnError) endsOn = err;
+      if (endsOn) {
+        log::Error(t->Title, "no", next, "contents", owed, "note",
+                   "response files could not be written; the answer is kept and the worker ends once it is written");
+      } else {
+        log::Error(t->Title, "no", next, "contents", owed, "note",
+                   "response files could not be written; the answer is kept and written before the next poll");
+      }
     }
     seqNo = next;
     if (err) {
       log::fileLogger().Warn(t->Title, "no", seqNo, "err", log::ErrMsg(err));
-      if (t->ExitOnError) return;
+      // With an answer still owed the worker goes on until it is written
+      // (or spooled by a stop); otherwise it ends here.
+      if (t->ExitOnError && !endsOn) return;
     }
     if (!hooks.pause(std::chrono::seconds(t->IntervalSec))) return;
   }
